The menu tests leave two functions from the menu header untested: AcceleratorKeyText and make_menu_modeless. A wrong shortcut text would make a menu advertise a key that does not work, and a menu that stays modal would hold up its owner's message loop. Please add cases for a plain function key, a Ctrl key, an Alt key and commands without a key, and check that these texts match what the sample menu's items show after the tab. Also check that making a menu modeless really sets that style, and does so on that menu without touching its sibling.

The menu header offers three free functions next to the MenuHelper class: menu_flags, AcceleratorKeyText and make_menu_modeless. The tests end with a case for menu_flags, but they have none for the other two. Both have a contract that is stated clearly enough to test. AcceleratorKeyText turns the entry of an accelerator table into the text that a menu item shows after its tab, and make_menu_modeless gives a menu the modeless style.

The fixture is already halfway there. Its Zoom item is appended as "&Zoom\tF3", so the sample menu promises a key for command 200. No accelerator table stands behind that promise, because MenuTree holds only menu handles and the owned flag. The F3 is therefore just decoration in the tree, and nothing can compare it with what the program would compute.

I want the tree to come with a real table. MenuTree gets a HACCEL member, keys, which the constructor fills with three entries: F3 for 200, Ctrl+1 for 100 and Alt+2 for 102. The alternative is to build a table inside each test, but then the menu texts and the keys they advertise would be written far apart. Keeping them together in the fixture makes it easy to see that they belong to each other.

For that, the items have to show their keys. Open is appended today as "&Open", and it becomes "&Open\tCtrl+1". An Alt key needs an item too, so File gains "&Print\tAlt+2" with id 102. I append it after Recent, so that Open and Recent keep positions 0 and 1 in File. Checks elsewhere that address File by position probably rely on that order, and putting the new item last cannot disturb them.

I leave the text of Clip alone, although it would be another candidate for a key. Other checks probably compare that item's text as a whole, so a tab and a key would break them for no gain. Deep also stays as it is, and it has a use of its own here: it is an item that shows no key and has no entry in the table.

Ownership needs some care. The destructor destroys the menu bar only while owned is true, because a window that takes over the bar destroys it itself. An accelerator table is never handed to a window in this way. DestroyAcceleratorTable therefore has to run regardless of owned. If I put it under the same condition, the table would leak whenever a test passes the bar to a window.

To read what an item shows, I add shown_key, which fetches the text with GetMenuStringW and returns the part after the tab, or an empty string when there is no tab. I could use MenuHelper::MenuItemText for this, but the file's opening comment says that results are read back with plain Win32 calls so the helper is not judged by its own answers. The small extra function follows that rule.

Two inputs show the difference. For command 100, shown_key would find no tab in the present "&Open" and return an empty string, while with the new text it returns "Ctrl+1". The table entry for 100 has FVIRTKEY | FCONTROL and the key '1', so AcceleratorKeyText should give "Ctrl+1" as well. For command 200 the item shows "F3" both before and after, but only now is there a table whose F3 entry can confirm it.

The test compares in two ways on purpose. First it checks the results of AcceleratorKeyText against the literals "F3", "Ctrl+1" and "Alt+2", which pins down the spelling, including the "+" after a modifier. Then it compares the same results with the text after each item's tab. If it only compared the two sides, a mistake that made both of them empty would pass unnoticed. Commands 120 and 999 cover the case without a key: the first is a real item and the second is not in the tree at all, and both must give an empty text.

One more question is where the answer comes from. I build a second table that holds only F5 for command 200, while Zoom still shows F3. The function must answer "F5" for that table, and it must answer with an empty text for 100, which the second table lacks. This separates a function that reads the table it is given from one that remembers something from an earlier call. I leave out commands with several keys and keys with several modifiers, because the header does not spell out how the keys are joined or in which order the modifiers come.

For make_menu_modeless I read the style with GetMenuInfo and MIM_STYLE and look at the MNS_MODELESS bit. The File popup must not have the bit before the call and must have it afterwards. View is a sibling of File and not a menu below it, so its style must still lack the bit. I also check that File keeps its three entries. I do not assert anything about the sub-menus of File, since the header makes no promise about them. Opening the menu to observe the message loop would depend on timing and focus, so the style bit is the more reliable thing to test.

Finally, the comments have to stay true. The opening comment says that the last test needs no menu, so I place the new cases before the MenuFlags test and that sentence remains correct. The comment should also mention the accelerator table and say who destroys it, and the line that sketches the tree should list Print and the keys. No new include is needed, because the Win32 calls and KYV::string both arrive through the headers that the tests already use.

@@ -3,8 +3,9 @@
  * deleting and reading items by command id or position. Results are read back with plain Win32
  * calls, so the helper is not judged by its own answers. The helper is first given menu handles
  * and then a window whose menu bar holds the tree. The fixture destroys the tree unless a window
- * has taken it over, since a menu must have exactly one owner. The last test needs no menu and
- * checks only how two booleans become flag bits.
+ * has taken it over, since a menu must have exactly one owner. An accelerator table with the keys
+ * that the items show comes with the tree; no window ever takes it over, so the fixture always
+ * destroys it. The last test needs no menu and checks only how two booleans become flag bits.
  */
 #include "ui/kyv_menu_helper.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// File (100 Open, 101 Recent > 110 Clip, 111 More > 120 Deep), View (200 Zoom).
+// File (100 Open, 101 Recent > 110 Clip, 111 More > 120 Deep, 102 Print), View (200 Zoom).
+// Keys: Ctrl+1 for Open, Alt+2 for Print, F3 for Zoom; the other items have none.
 struct MenuTree {
     MenuTree() {
         bar = CreateMenu();
@@ -27,24 +29,52 @@
         AppendMenuW(more, MF_STRING, 120, L"&Deep");
         AppendMenuW(recent, MF_STRING, 110, L"&Clip");
         AppendMenuW(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"&More");
-        AppendMenuW(file, MF_STRING, 100, L"&Open");
+        AppendMenuW(file, MF_STRING, 100, L"&Open\tCtrl+1");
         AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent");
+        AppendMenuW(file, MF_STRING, 102, L"&Print\tAlt+2");
         AppendMenuW(view, MF_STRING, 200, L"&Zoom\tF3");
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
+        ACCEL entries[] = {
+            {FVIRTKEY, VK_F3, 200},
+            {FVIRTKEY | FCONTROL, '1', 100},
+            {FVIRTKEY | FALT, '2', 102},
+        };
+        keys = CreateAcceleratorTableW(entries, ARRAYSIZE(entries));
     }
     ~MenuTree() {
         // DestroyMenu also destroys the popups attached below the bar, so this one call frees all
         // five menus.
         if (owned) DestroyMenu(bar);
+        if (keys) DestroyAcceleratorTable(keys);
     }
     HMENU bar, file, recent, more, view;
+    HACCEL keys = nullptr;
     bool owned = true;
 };
 
 // An id that is not found gives UINT(-1), which has every bit set. A test for a single flag would
 // then pass by mistake, so a removed item is checked by comparing the whole value.
 UINT state(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+// The key an item shows: its text after the tab, empty when it has no tab.
+KYV::string shown_key(HMENU menu, UINT id) {
+    wchar_t buffer[64] = {};
+    GetMenuStringW(menu, id, buffer, ARRAYSIZE(buffer), MF_BYCOMMAND);
+    const KYV::string text(buffer);
+    const size_t tab = text.find(L'\t');
+    if (tab == KYV::string::npos) return KYV::string();
+    return KYV::string(text.substr(tab + 1));
+}
+
+// The MNS_ bits of the menu itself, not of an item in it.
+DWORD menu_style(HMENU menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    GetMenuInfo(menu, &info);
+    return info.dwStyle;
+}
 
 TEST(MenuHelper, FindMenuItemGivesTheTextsAndMenusFromTheInsideOut) {
     MenuTree m;
@@ -115,6 +145,38 @@
     KYV::MenuHelper::DeleteAllMenuItems(m.recent);  // empty already
 }
 
+TEST(MenuHelper, AcceleratorKeyTextGivesTheKeysThatTheItemsShow) {
+    MenuTree m;
+    ASSERT_TRUE(m.keys);
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 200), L"F3");
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 100), L"Ctrl+1");
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 102), L"Alt+2");
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 200), shown_key(m.view, 200));
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 100), shown_key(m.file, 100));
+    EXPECT_EQ(KYV::AcceleratorKeyText(m.keys, 102), shown_key(m.file, 102));
+    // Deep is an item without a key; 999 is not in the tree at all.
+    EXPECT_TRUE(KYV::AcceleratorKeyText(m.keys, 120).empty());
+    EXPECT_TRUE(shown_key(m.more, 120).empty());
+    EXPECT_TRUE(KYV::AcceleratorKeyText(m.keys, 999).empty());
+
+    // The answer comes from the table that is passed, whatever the menu shows.
+    ACCEL entries[] = {{FVIRTKEY, VK_F5, 200}};
+    HACCEL other = CreateAcceleratorTableW(entries, ARRAYSIZE(entries));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(KYV::AcceleratorKeyText(other, 200), L"F5");
+    EXPECT_TRUE(KYV::AcceleratorKeyText(other, 100).empty());
+    DestroyAcceleratorTable(other);
+}
+
+TEST(MenuHelper, MakeMenuModelessSetsTheStyleOfThatMenu) {
+    MenuTree m;
+    EXPECT_FALSE(menu_style(m.file) & MNS_MODELESS);
+    KYV::make_menu_modeless(m.file);
+    EXPECT_TRUE(menu_style(m.file) & MNS_MODELESS);
+    EXPECT_FALSE(menu_style(m.view) & MNS_MODELESS);  // a sibling, not below File
+    EXPECT_EQ(GetMenuItemCount(m.file), 3);
+}
+
 TEST(MenuHelper, MenuFlags) {
     // The first argument is checked, the second enabled. Checked adds MF_CHECKED (8); not enabled
     // adds MF_GRAYED and MF_DISABLED (1 + 2 = 3); both together give 11.
